A rewarded-video button looks at the window's shape only once, when it starts. The UI root follows every later change, so after a desktop resize the two disagree. A button that started on a narrow window stays small and at its marked place once the window is wide again, and one that started wide never moves or shrinks. Make the button follow the window while its behaviour is enabled, even if the button is hidden, and return to its earlier place and size on a wide window. The breathing must continue smoothly around the new size, without a jump when a breath ends.

The comment at the top of the file states the mismatch directly: the root compares the shape each frame and adapts again, while a button adapts once, in Start. AdBtnIpadAdaptive::Start returns early when WindowAspect() is not below kNarrowAspect. Otherwise it moves the button to the x and y of ipadPosition, sets the scale to ipadScale on all three axes and copies that scale into ADButtonAni::originalScale. Nothing in Start remembers the earlier position or scale, so the button has no way back.

Take a button at scale 1 with ipadScale at 0.85, started in a 1024 x 768 window. The aspect is 1.333, so the button moves to its mark and shrinks to 0.85. If the player then widens the window to 1280 x 720, the aspect is 1.778, which is above 1.7755555, yet the button stays at the mark at 0.85. In the opposite order, Start returns at 1.778 and the button keeps scale 1 at its wide position after the window becomes 1024 x 768. What I want is 0.85 at the mark in the narrow window and scale 1 at the earlier position in the wide one, whichever came first.

The obvious solution is an Update override like the one the root has, but AdBtnIpadAdaptive declares only Start, and the earlier place would need new members as well. That means changing the class declaration for something this file can do alone. Breathe already shows the pattern: a routine that holds a handle to its component, keeps its state in locals and waits one frame at a time. I use the same pattern for a routine called FollowWindow, which Start begins with the component as its owner.

The first adaptation must still happen inside Start, because the button should not be drawn once in the wrong place. The engine runs a new routine at once up to its first wait, and FollowWindow compares the window before it waits. The routine begins with narrow set to false, so a narrow window at the start counts as a change and is applied immediately, while a wide one leaves the button untouched. Start therefore gives the same position and scale as today. The comparison with kNarrowAspect also stays the same, including for an aspect of 0, which still counts as narrow.

After that, the routine acts only when the answer to the comparison changes. Dragging the border from 1.5 to 1.4 writes nothing, so whatever else positions the button keeps its effect. I considered writing the place every frame, which would need less state, but it would fight with any other code that moves the button, and it would overwrite the breathing scale each time. The cost of the chosen way is one aspect comparison per button and frame.

The place to give back is recorded at the moment the window becomes narrow, not once in Start. If the game moves or rescales the button while the window is wide, the later values are the ones that should return. The position needs one more bit of information: ipadPosition may be unset or its object may be gone, and then the button only shrinks. OwnPlace carries a moved flag, so the position is written back only if a mark changed it. In both directions the button keeps its current z, as the present code does on the way to the mark.

Recording the scale has a trap. In the middle of a breath localScale is a value on the way between the resting size and the swollen one, so saving it would make a random phase of the breath the permanent size. With a resting size of 1, breathScale 1.2 and breathDuration 1, half a second into the swell the local scale is 1.1. RestScale therefore returns ADButtonAni::originalScale while isBreathing is true and the local scale otherwise. The second case also covers Start when the ADButtonAni on the same object has not started yet and its originalScale is still only the default.

Breathe itself also has to change. It reads originalScale.x into o once, before the loop, so a new resting size has no effect until the breath ends. If the window becomes narrow at that half-second point, the present loop would go on swelling from 1.1 towards 1.2, shrink back to about 1, and then snap to 0.85 in its last assignment. That is nearly one and a half seconds at the wrong size, followed by a visible jump.

I move the calculation of o, from and to into the step. At the same phase, with c at 0.5, the new resting size gives 0.85 + 0.17 * 0.5 = 0.935 instead of 1.1, and the rest of the breath stays between 0.85 and 1.02. When originalScale does not change, each step uses the same formula with the same inputs, so the written values are identical to today's. breathDuration and breathScale are still read once per breath, because nothing here changes them. One consequence is visible to callers: code that assigns originalScale during a breath now sees it applied on the next step and not at the end of the breath.

SetRestScale writes the local scale as well as originalScale, even during a breath. A button without an ADButtonAni needs that write, and with one the order of waits makes it harmless. Waits due in the same frame resume in the order they began, and FollowWindow normally begins waiting in Start, before any breath. The breath then runs after it in the same frame and replaces the plain resting scale with the breathed one. Only if the adaptive behaviour joins a button already in mid-breath can a single frame show the resting size, and that is acceptable.

Inactive and disabled are different cases here. A routine is tied to the life of its owner, not to activity, so a hidden button keeps adapting and is already in the right place when it is shown again. That is what I want, because Start does not run a second time. A behaviour switched off with SetEnabled should leave its object alone, however, so the routine checks enabled() before it applies anything. It also leaves narrow unchanged in that case, so a change missed while disabled is applied on the first check after the behaviour is enabled again.

On lifetime, the routine resolves its handle again after every wait and ends if the component is gone, in addition to the engine ending routines of destroyed owners. It keeps only plain values between frames, and it looks up the mark through its handle each time the window becomes narrow. Moving the mark while the window is wide therefore takes effect at the next change.

Tests should use scripted resizes in both orders. One starts at 1024 x 768, widens to 1280 x 720 and expects the earlier position and scale; the other starts wide, narrows and expects the mark's x and y, the old z and a resting scale of ipadScale. A third should resize in mid-breath and check that later steps stay between 0.85 and 1.02 and that originalScale returns to exactly 1 after widening. Cases with no mark, with a hidden button and with the behaviour disabled and enabled again are also worth pinning down. An existing test that expects a button to ignore later resizes would contradict the request; I do not know of one, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Fits UI roots and rewarded-video buttons to the window's shape and makes the buttons breathe.
- * The root compares the shape each frame and adapts again when it changes, while a button adapts
- * once, in Start. Each breath is a routine that Update starts when none is running; it carries the
- * number it started with and stops when OnEnable has raised the counter.
+ * The root compares the shape each frame and adapts again when it changes. A button does the same
+ * in a routine that its Start begins and that lasts as long as the component: on a narrow window
+ * it takes the marked place and the small size, on any other it gets back what it had before.
+ * Each breath is a routine that Update starts when none is running; it carries the number it
+ * started with and stops when OnEnable has raised the counter.
  */
 #include "ui/ads/ADUtilsButton.h"
 
@@ -19,15 +21,13 @@
 namespace {
 
 // One breath: swell from the resting size to breathScale times it, then back, in unscaled time.
+// The resting size is read at every step, as a change of the window may replace it in mid-breath.
 engine::Routine Breathe(engine::Handle<ADButtonAni> self, uint64_t breath, const uint64_t* current) {
   ADButtonAni* ani = self.Get();
   if (!ani) co_return;
-  const float o = ani->originalScale.x;
   const float d = ani->breathDuration;
   const float k = ani->breathScale;
   for (int half = 0; half < 2; ++half) {
-    float from = half == 0 ? o : o * k;
-    float to = half == 0 ? o * k : o;
     float t = 0;
     while (t < d) {
       ani = self.Get();
@@ -35,6 +35,9 @@
       // while that lives.
       if (!ani || *current != breath) co_return;
       t += engine::Time::unscaledDeltaTime();
+      const float o = ani->originalScale.x;
+      const float from = half == 0 ? o : o * k;
+      const float to = half == 0 ? o * k : o;
       // The step that passes the end folds back: with d = 1, t = 1.25 gives 0.75.
       float c = std::clamp(PingPong(t, d), 0.0f, 1.0f);
       float s = from + (to - from) * c;
@@ -46,6 +49,69 @@
   if (!ani || *current != breath) co_return;
   ani->GetObject().SetLocalScale(ani->originalScale);
   ani->isBreathing = false;
+}
+
+// What a button had before a narrow window changed it.
+struct OwnPlace {
+  engine::Vec3 position;
+  engine::Vec3 scale;
+  bool moved = false;  // false when there was no mark to go to: the position is then left alone
+};
+
+// The button's size between breaths; in mid-breath its local scale is only a value on the way.
+engine::Vec3 RestScale(const engine::Object& button) {
+  const ADButtonAni* ani = button.GetBehaviour<ADButtonAni>();
+  return ani && ani->isBreathing ? ani->originalScale : button.localScale();
+}
+
+void SetRestScale(engine::Object& button, engine::Vec3 scale) {
+  button.SetLocalScale(scale);
+  // Breaths must rest at the new size. If ADButtonAni::Start runs later, it reads that same scale
+  // itself, so the order of the two Starts does not matter.
+  if (ADButtonAni* ani = button.GetBehaviour<ADButtonAni>()) ani->originalScale = scale;
+}
+
+// Moves the button in its plane: z stays as it is.
+void MoveTo(engine::Object& button, engine::Vec3 at) {
+  button.SetLocalPosition({at.x, at.y, button.localPosition().z});
+}
+
+// Moves the button to its mark, if it has one, and shrinks it. Returns what to give back later.
+OwnPlace EnterNarrow(const AdBtnIpadAdaptive& fit) {
+  engine::Object& button = fit.GetObject();
+  OwnPlace own{button.localPosition(), RestScale(button), false};
+  if (engine::Object* mark = fit.ipadPosition.Get()) {
+    MoveTo(button, mark->localPosition());
+    own.moved = true;
+  }
+  SetRestScale(button, {fit.ipadScale, fit.ipadScale, fit.ipadScale});
+  return own;
+}
+
+void LeaveNarrow(engine::Object& button, const OwnPlace& own) {
+  if (own.moved) MoveTo(button, own.position);
+  SetRestScale(button, own.scale);
+}
+
+// Compares the window's shape each frame and touches the button only when the answer changes.
+engine::Routine FollowWindow(engine::Handle<AdBtnIpadAdaptive> self) {
+  OwnPlace own;
+  bool narrow = false;
+  while (true) {
+    AdBtnIpadAdaptive* fit = self.Get();
+    if (!fit) co_return;
+    const bool nowNarrow = WindowAspect() < AdBtnIpadAdaptive::kNarrowAspect;
+    // While disabled, narrow keeps its old value, so a missed change is made up for afterwards.
+    if (fit->enabled() && nowNarrow != narrow) {
+      narrow = nowNarrow;
+      if (narrow) {
+        own = EnterNarrow(*fit);
+      } else {
+        LeaveNarrow(fit->GetObject(), own);
+      }
+    }
+    co_await engine::WaitFrames(1);
+  }
 }
 
 }  // namespace
@@ -113,17 +179,8 @@
 
 void AdBtnIpadAdaptive::Start() {
   // A 1280 x 720 window (1.778) leaves the button alone; 1024 x 768 (1.333) moves and shrinks it.
-  if (!(WindowAspect() < kNarrowAspect)) return;
-  engine::Object& button = GetObject();
-  if (engine::Object* mark = ipadPosition.Get()) {
-    engine::Vec3 at = mark->localPosition();
-    engine::Vec3 p = button.localPosition();
-    button.SetLocalPosition({at.x, at.y, p.z});
-  }
-  button.SetLocalScale({ipadScale, ipadScale, ipadScale});
-  // Breaths must rest at the shrunken size. If ADButtonAni::Start runs later, it reads that same
-  // scale itself, so the order of the two Starts does not matter.
-  if (ADButtonAni* ani = button.GetBehaviour<ADButtonAni>()) ani->originalScale = button.localScale();
+  // The routine runs at once up to its first wait, so the first fit is done when Start returns.
+  engine::Routines::Start(FollowWindow(engine::Handle<AdBtnIpadAdaptive>(this)), this);
 }
 
 }  // namespace ui
